A sync that fails still looks like a success on the console. If a peer's file list cannot be fetched, the user reads "Up to date". If some files cannot be pulled, the console does not mention them, and a local write error ends the sync without a result line. No new attempt follows until the peer sends another change notice or is discovered again. The console should say what went wrong and with which peer, and that peer should be tried again after a pause while it is still online. Syncs broken off by stopping the program should announce no retry.

SyncPeer decides what to print from two counters only. If stats.Received or stats.Sent is above zero it writes CapSyncResult, and in every other case it writes CapUpToDate. That treats "nothing arrived" as "nothing was needed", which holds only when the sync really ran to its end. TSyncStats already carries the missing information: ListFetched is false when the peer's list could not be had, and Failed counts files that could not be pulled. SyncPeer looks at neither.

There is a third way to fail. SyncWithPeer is documented to raise the file-system error of a download that cannot write locally, for example on a full disk. SyncPeer does not catch it, so the exception leaves the function before any result line is written. What the worker thread then does with it still has to be checked in the worker group. If nothing there catches it, it probably ends the process, since an exception that escapes a std::thread calls std::terminate. Catching it in SyncPeer is right either way, because this is the place that knows the peer's name.

A concrete case shows the problem. Take a peer named fast-fox that is discovered while its TCP port is blocked. The stats come back with ListFetched false, Received 0 and Sent 0. Today the condition is false, the else branch runs, and the user reads that everything is up to date although not a single file name was exchanged. With the new lines the outcome is NoList, the up-to-date line is skipped, and the console says that the file list of fast-fox could not be fetched and that it is tried again in 30s.

The second case is a partial sync: Received 3, Failed 2, first failed path docs/a.txt. Today the user sees three files received and nothing about the other two. With the change the line about the three files stays, because it is true, and a warning follows with the count 2, the peer's name, docs/a.txt and the reason the engine recorded. The caption table already holds CapListFailed, CapPullsFailed and CapLocalError, each with a place for the number of seconds until the next attempt, so no new text is needed.

I give the result a small enum, TSyncOutcome, instead of testing the fields at several points in SyncPeer. OutcomeOf checks ListFetched before Failed, and the order matters: without a list no pull is ever attempted, so Failed is presumably 0 and the sync would pass as complete. The local error cannot be read from the stats, because the assignment never happens when the call throws. Therefore outcome starts as LocalError and is overwritten only after SyncWithPeer has returned. This also avoids using an empty what() text as a sign of success.

A warning alone would leave the user waiting, since a peer that has nothing new to announce gives no reason for another sync. The retry therefore belongs in the same place. FDeferred already runs jobs after a delay, so SyncPeer can hand it one without a new thread. Sleeping in the sync worker would be the obvious alternative, but Stop joins those workers, and a worker asleep for 30 seconds would hold up the end of the program.

The job calls OnChangesNotify with the peer's address, as if the peer had sent a notice. I prefer this to calling StartSync directly with the captured TPeerInfo. The handler looks the address up in CurrentPeers, so a peer that has gone offline in the meantime is dropped, and one that is still there is used with its current data. The port argument is ignored there, so passing 0 is harmless.

The other reason is the quiet time. Every failed sync plans a retry of its own, and a busy peer can cause several failed syncs before the first retry is due. If each retry started a sync directly, the number of waiting retries would grow with every failing notice. Through OnChangesNotify, a retry that falls inside the quiet time is queued by address in a set, so retries for one peer that come close together become one sync. Several may still be waiting for the same peer, but the quiet time limits how often they turn into syncs.

This path has one consequence to verify. When the retry lands inside the quiet time, OnChangesNotify calls FDeferred.After from the queue's own thread, while a job is running. That is safe as long as the queue does not hold its lock during a job. It probably does not, because otherwise every After call from a handler would have to wait for a running rescan, but I want to confirm it in the queue's loop.

Stopping needs care, because Stop cancels the engine and a cancelled sync looks like a failed one. Announcing a retry at that moment would be wrong. Stop calls FDeferred.Stop before FSyncEngine.Cancel, and After returns false once the queue has stopped. So SyncPeer plans the retry first and prints the warning only when After accepted it. No separate look at FRunning is needed, and a sync that Cancel breaks off always finds the queue closed. This makes the order of the two calls in Stop meaningful, which is why the comment there now says so.

The delay is a fixed 30 seconds, kept as kSyncRetryDelay next to the helpers. A delay as short as the notice quiet time would fill the console when a peer keeps announcing itself but refuses connections. A growing delay would need a count of attempts per peer, which has to live in the class, and the benefit does not justify that here. The constant also supplies the number in the messages, so the printed seconds and the planned delay cannot drift apart.

Some edge cases remain simple. If another sync with the same peer completes before the retry is due, the retry runs once more, finds nothing to pull and reports that the peer is up to date. A file that was deleted at the peer after its list was sent is gone from the next list, so the retry does not chase it. When a local error ends a sync, the files that arrived before it are not counted on the console, because the stats are lost with the exception; the error line still names the peer and the system's reason.

What a complete sync prints does not change: the received and sent counts when something moved, and the up-to-date line otherwise. The up-to-date line is now tied to TSyncOutcome::Complete, and a complete sync returns before any retry is planned. FlushPeerNotices needs no new logic, since it only sees addresses. Its comment and the one in OnChangesNotify now mention that a retry can end there when the peer is lost.

A test should pin down that a peer whose list cannot be fetched leads to the list warning and never to the up-to-date line. It should also check that a partial sync prints both the received line and the warning with the first failed path, and that a local write error is reported with its text. For the retry, a peer that recovers should be synced without sending a notice, and a peer that is lost before the delay ends should not be contacted. Finally, a sync in progress when Stop is called should print no line that promises another attempt.

@@ -37,6 +37,46 @@
   if (seconds >= static_cast<double>(std::numeric_limits<int64_t>::max()))
     return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(seconds);
+}
+
+// The pause before a peer is tried again after a sync that did not complete; long enough that a
+// peer which stays out of reach does not fill the console.
+constexpr std::chrono::seconds kSyncRetryDelay{30};
+
+// How a sync ended; every outcome but Complete is reported and tried again.
+enum class TSyncOutcome {
+  Complete,     // the list came, and no file failed
+  NoList,       // the peer's list could not be had: nothing is known of its files
+  FilesFailed,  // the list came, but some files could not be pulled
+  LocalError,   // an error on this computer ended the sync
+};
+
+// The outcome of a sync that returned its counts (one that raised is a LocalError).
+TSyncOutcome OutcomeOf(const TSyncStats& AStats) {
+  // The list comes first: without it no pull is tried, and no failed file would be counted.
+  if (!AStats.ListFetched) return TSyncOutcome::NoList;
+  return AStats.Failed > 0 ? TSyncOutcome::FilesFailed : TSyncOutcome::Complete;
+}
+
+// Says what kept a sync from completing and when the peer is tried again.
+void ReportIncompleteSync(TSyncOutcome AOutcome, const RawUtf8& APeerName,
+                          const TSyncStats& AStats, const std::string& ALocalError) {
+  const auto seconds = kSyncRetryDelay.count();
+  switch (AOutcome) {
+    case TSyncOutcome::Complete:
+      break;
+    case TSyncOutcome::NoList:
+      WriteTimedLine(CapListFailed, ccLightRed, {APeerName, seconds});
+      break;
+    case TSyncOutcome::FilesFailed:
+      WriteTimedLine(CapPullsFailed, ccLightRed,
+                     {AStats.Failed, APeerName, AStats.FirstFailedPath, AStats.FirstFailedReason,
+                      seconds});
+      break;
+    case TSyncOutcome::LocalError:
+      WriteTimedLine(CapLocalError, ccLightRed, {APeerName, ALocalError, seconds});
+      break;
+  }
 }
 
 // Whether two lists describe the same files (path, size and time), in whatever order.
@@ -152,7 +192,9 @@
     std::lock_guard guard(FServicesLock);
     if (FDiscovery) FDiscovery->SendGoodbye();
   }
-  // Deferred work and sync workers end first, so none of them reaches a released service.
+  // Deferred work and sync workers end first, so none of them reaches a released service. The
+  // queue stops before the engine is cancelled: it then refuses the retry of a sync that Cancel
+  // breaks off, and SyncPeer announces none.
   FDeferred.Stop();
   FSyncEngine.Cancel();
   FSyncWorkers.CloseAndJoin();
@@ -257,13 +299,32 @@
 
 void TDovrinApp::SyncPeer(const TPeerInfo& APeer) {
   WriteTimedLine(CapSyncing, ccLightGrey, {APeer.Name});
-  const TSyncStats stats = FSyncEngine.SyncWithPeer(APeer.IP, APeer.TcpPort, APeer.Name);
+  TSyncStats stats;
+  std::string localError;
+  // Stays LocalError when SyncWithPeer raises, whatever the text of the exception.
+  TSyncOutcome outcome = TSyncOutcome::LocalError;
+  try {
+    stats = FSyncEngine.SyncWithPeer(APeer.IP, APeer.TcpPort, APeer.Name);
+    outcome = OutcomeOf(stats);
+  } catch (const std::exception& AError) {
+    localError = AError.what();
+  }
+  // What did arrive is told even when other files failed.
   if (stats.Received > 0 || stats.Sent > 0)
     WriteTimedLine(CapSyncResult, ccLightGrey, {stats.Received, stats.Sent});
-  else
+  else if (outcome == TSyncOutcome::Complete)
     WriteTimedLine(CapUpToDate, ccDarkGrey);
-}
-
+  if (outcome == TSyncOutcome::Complete) return;
+
+  // The retry takes the way of a peer's notice: the quiet time merges retries that come close
+  // together, and a peer lost by then is not found any more. Planned before it is announced, as
+  // the queue refuses it once the program is stopping.
+  const bool planned = FDeferred.After(
+      kSyncRetryDelay, [this, address = APeer.IP] { OnChangesNotify(address, 0); });
+  if (planned) ReportIncompleteSync(outcome, APeer.Name, stats, localError);
+}
+
+// Called for a peer's notice, and by SyncPeer's deferred retry of a sync that did not complete.
 void TDovrinApp::OnChangesNotify(const RawUtf8& APeerIP, uint16_t /*ATcpPort*/) {
   {
     std::lock_guard guard(FNoticeLock);
@@ -285,7 +346,7 @@
     FLastSyncTick = now;
   }
   // The port argument is unused: the peer is looked up by IP in the discovery list, and an unknown
-  // IP starts no sync.
+  // IP starts no sync. The retry for a peer that was lost meanwhile ends here.
   for (const TPeerInfo& peer : CurrentPeers()) {
     if (peer.IP == APeerIP) {
       StartSync(peer);
@@ -305,7 +366,8 @@
     FLastSyncTick = platform::TickCount64();
   }
   const TPeerInfoDynArray peers = CurrentPeers();
-  // Addresses of peers lost since they were queued find no match and are dropped.
+  // Addresses of peers lost since they were queued, by a notice or by a retry, find no match and
+  // are dropped.
   for (const RawUtf8& address : addresses) {
     for (const TPeerInfo& peer : peers) {
       if (peer.IP == address) {
